The laser tests only ever build a laser with one duration, 1.5 s, and one body width, 80 points. A laser that ignored either value and used those numbers as constants would behave the same in the tests. The comment on the fixture also calls the 1.5 a beam scale, although the constructor takes it as the duration.

Please let the laser tests choose both values, and cover a short narrow beam and a long wide one: how long the beam shows, when its body goes, and how wide the body is. Existing tests should keep the laser they have.

The fixture builds its lasers in `makeLaser`, which takes only the caster flag and passes the literals `1.5f` and `80.0f` to the `Laser` constructor. `waitingLaser` calls `makeLaser()` without arguments, so it has no way to ask for anything else either. Every laser that comes out of these helpers therefore has the same duration and the same width.

That leaves a gap, because both values are real inputs of the class. Its header says the beam is shown for `duration` and that its body lives 0.1 s longer, and `width` is the other number that a skill hands over. With a single value for each, a check cannot distinguish a laser that uses its arguments from one that has 1.5 and 80 written into it. The comment in `makeLaser` makes this worse by calling 1.5 a beam scale, while the constructor parameter in that position is `duration`. I correct that wording, since the helper now has a parameter of that name.

I add `duration` and `width` to both helpers as trailing parameters whose defaults are the present literals. Calls such as `makeLaser(false)` and `waitingLaser()` then still build exactly what they build today. The alternative is to construct a `Laser` directly in the new test, but that would repeat the layer, cannon and world arguments, and would bypass the `laser_` member through which `step` updates the laser and `TearDown` deletes it.

The new test runs two cases, one on each side of the defaults: 0.5 s with a width of 40, and 2.5 s with a width of 160. Choosing values on both sides means that neither a constant nor a lower or upper limit at the default can satisfy both. Each case calls `waitingLaser` again, because a laser fires only once. Assigning the new laser to `laser_` deletes the previous one.

For the width I fire straight up at (480, 400), so the axis of the body is the vertical line x = 480. I then ask the fixture, through Box2D's `TestPoint`, whether points one design point inside and one outside each edge belong to it. The coordinates are divided by `PhysicsBody::ptmRatio()`, because the body lives in world units. This is shorter than collecting the polygon's vertices into a box, and it states directly what matters to the battle, namely which points the beam covers. A margin of one point keeps the check well away from rounding at the edge.

For the first case, x = 461 and x = 499 must be inside, and x = 459 and x = 501 outside. A body fixed at 80 wide would reach from 440 to 520 and fail the outside checks. For the second case the inside points are 401 and 559, and the outside points are 399 and 561, so the same fixed body would fail the inside checks. Under the present helpers neither laser can be requested, and the fixed body would go unnoticed.

For the time I count frames after the touch, starting at 1 so that zero still means that the event has not been seen. `framesFor` from the support header turns 0.5 s into 30 frames and 2.5 s into 150, and the beam must hide within one frame of that. The body goes 0.1 s later, which is 6 frames, plus one because the state machine sees the elapsed time without the current frame. I expect a gap of 7 and allow 2, since the hiding and the removal can probably each round by a frame when float times are summed. The loop stops at 200 frames, which leaves room for the longer case at about 157. If the beam never hid or the body never went, the counters would stay at zero or the difference would be far off, so the checks fail instead of hanging.

The pointers to the beam and the body are asserted before use, so a laser that does not fire ends the test cleanly. I also compare `getDuration()` with the requested value, which shows at once if the helper passes its arguments in the wrong order.

@@ -23,6 +23,7 @@
 
 using armstest::ArmsTest;
 using armstest::expectNear;
+using armstest::framesFor;
 using armstest::kDt;
 
 namespace {
@@ -53,11 +54,11 @@
         ArmsTest::TearDown();
     }
 
-    Laser* makeLaser(bool caster = true) {
+    Laser* makeLaser(bool caster = true, float duration = 1.5f, float width = 80.0f) {
         // The new laser is built before the assignment deletes the old one, so for a moment both
-        // exist. The values passed here come back in the tests: skill id 1, beam scale 1.5 and
-        // body width 80.
-        laser_ = std::make_unique<Laser>(layer_, caster, 1, 1.5f, 80.0f, cannon_.get(), world_.get());
+        // exist. The values passed here come back in the tests: skill id 1 and, unless a test
+        // chooses others, a duration of 1.5 s and a body width of 80.
+        laser_ = std::make_unique<Laser>(layer_, caster, 1, duration, width, cannon_.get(), world_.get());
         return laser_.get();
     }
     /// One battle frame: the battle updates the laser, then the engine ticks.
@@ -66,8 +67,8 @@
         frame();
     }
     /// A laser past its first two updates: charging and waiting.
-    Laser* waitingLaser() {
-        makeLaser();
+    Laser* waitingLaser(float duration = 1.5f, float width = 80.0f) {
+        makeLaser(true, duration, width);
         step();
         step();
         return laser_.get();
@@ -277,6 +278,42 @@
     beam->release();
 }
 
+TEST_F(LaserTest, TheBeamLastsItsDurationAndItsBodyHasItsWidth) {
+    struct Case {
+        float duration;
+        float width;
+    };
+    // One case on each side of the fixture's 1.5 s and 80, so no constant can pass both.
+    const Case cases[] = {{0.5f, 40.0f}, {2.5f, 160.0f}};
+    const float ratio = PhysicsBody::ptmRatio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, " << c.width << " wide");
+        Laser* laser = waitingLaser(c.duration, c.width);
+        EXPECT_FLOAT_EQ(laser->getDuration(), c.duration);
+        laser->onTouch(kelp::Vec2(480, 400)); // straight up: the body's axis is x = 480
+        kelp::Sprite* beam = laser->getBeam();
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(laser->getBody(), nullptr);
+        const b2Fixture* f = laser->getBody()->GetFixtureList();
+        ASSERT_NE(f, nullptr);
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = 480.0f + side * (c.width / 2 - 1.0f), out = 480.0f + side * (c.width / 2 + 1.0f);
+            EXPECT_TRUE(f->TestPoint(b2Vec2(in / ratio, 200.0f / ratio)));
+            EXPECT_FALSE(f->TestPoint(b2Vec2(out / ratio, 200.0f / ratio)));
+        }
+
+        int hiddenAt = 0, bodyGoneAt = 0;
+        for (int i = 1; i <= 200 && !bodyGoneAt; ++i) {
+            step();
+            if (!hiddenAt && !beam->isVisible()) hiddenAt = i;
+            if (!laser->getBody()) bodyGoneAt = i;
+        }
+        EXPECT_NEAR(hiddenAt, framesFor(c.duration), 1);
+        // 0.1 s is 6 frames, and the state machine sees the time without the current frame.
+        EXPECT_NEAR(bodyGoneAt - hiddenAt, 7, 2);
+    }
+}
+
 TEST_F(LaserTest, ALaserCutShortTakesItsBodyAndChargeWithIt) {
     Laser* laser = waitingLaser();
     kelp::Armature* charge = laser->getChargeArmature();
